writeBeatTable is meant to report every ending of a run through its TraceRun, including a failed write of the table. Today that holds for the beat rows and for the last flush, but not for the header. If writing the header fails, a TraceWriteError leaves the function, and a caller that checks only the outcome gets an exception it does not expect. A header that cannot be written should come back as WriteError with the error's message, before any tick runs. All other endings of writeBeatTable, and those of writeTrace and writeComparisonTable, should stay as they are.

writeBeatTable makes a replay, sets a listener that passes each beat row to the table, writes the header, runs the replay through finish() and then flushes. The only try block in its own body surrounds the flush. finish() has a handler of its own, so a row that fails while the replay is running comes back as a TraceRun with the outcome WriteError. The call to table.writeHeader() lies between these two protected parts, and neither of them covers it.

That matters because a failed write of the table is signalled by throwing TraceWriteError, and the caller is supposed to see it as an outcome. The command-line tool and the beat log test both use the returned TraceRun. If writeHeader() throws, no TraceRun exists at all: the exception passes through writeBeatTable, and a program without a handler further up is terminated instead of printing the message.

How easily this happens depends on the buffering in CsvOutput, which sends its text out only when it is flushed or when the buffer is full. With a fresh writer the header probably just sits in the buffer, and a full disk is noticed later, by a row or by the flush. A writer that already holds text can reach the limit during the header, provided that writeHeader() checks the buffer, which still has to be confirmed. I do not want the result of writeBeatTable to rest on the buffer size, so I treat the header as a write that can fail like the others.

writeTrace already handles the matching case. Its replay writes the header and the load row in the constructor, and the construction stands inside the try together with finish(). The beat table should have the same shape: one try around the whole body, from making the replay to the final flush. The header write then lies inside it, and so does the flush, which no longer needs a small try of its own.

I considered a separate try around writeHeader() alone. It would work, but the function would then have two nearly identical handlers of its own, and a write step placed between them later could be missed in the same way. Moving the header write into finish() is no better, because finish() serves all three functions and knows only the replay, not the table. I also considered letting finish() pass the exception on, so that only the outer functions catch it. That would be consistent, but it means reworking a function that already behaves correctly, so I leave its control flow alone.

Since finish() keeps its handler, writeBeatTable still has to look at the result before it flushes. After a WriteError it must not flush again, because the output has already failed and a truncated table must not be continued. For Done, BadLine, ReadError and RuntimeError the flush does run, so that the rows before a bad line or a failed tick are kept. I express this as one condition in front of the flush, with a single return of the result after it, in place of the early return.

The conversion from TraceWriteError to TraceRun is written out in each handler, with the same outcome and the same error.what(). As I am settling what a failed write means for every step of the output, I give that conversion one small function, writeFailure, in the anonymous namespace and let each handler call it. For finish(), writeTrace and writeComparisonTable this changes no result: the outcome is still WriteError and the message is still the text of the exception. The comment at the top of the file also gets a sentence saying that a failed write is returned and not thrown.

Take a scenario with the single line "ticks 100" and a table whose header write throws TraceWriteError with the text "write error: No space left on device". Under the present lines finish() is never called, the exception leaves writeBeatTable and the caller receives no TraceRun. Under the new lines the handler around the body catches it and returns the outcome WriteError with the message "write error: No space left on device". In both cases none of the 100 ticks has run, because the header comes before finish().

For comparison, take a scenario whose third line is invalid, with an output that accepts everything. finish() returns BadLine with the replay's message for line 3, the flush keeps the rows written so far, and that result is returned, now as before. If the flush fails in that situation, the handler returns WriteError in place of BadLine. This is also what happens today, and I keep it, since the kept rows have not reached the output and the caller has to know that.

Moving the replay inside the try also means that it is destroyed before the handler runs. That is safe: the handler uses only the caught exception, and the message is copied into the TraceRun. The listener holds a reference to the table, which belongs to the caller and outlives the replay. An exception of any other type still leaves the function as it does now, because the handler names TraceWriteError only.

A test should use a sink that throws TraceWriteError and a writer filled beforehand until the header itself triggers the sending, and then expect WriteError with the exception's text and no escaping exception. A second case should let the sink fail only at the final flush and expect the same outcome, and a third should check that a bad line with a working sink still returns BadLine and keeps its earlier rows. The first case needs the buffer limit to be found by experiment, for example by counting how many rows are accepted before the sink is first called.

@@ -2,7 +2,9 @@
  * Runs a scenario replay to its end and turns how it ended into a TraceRun. That is either the
  * replay's final status or a TraceWriteError thrown while output was written. writeTrace gives the
  * replay a trace writer, and writeBeatTable hooks the run's beat log to a table.
- * writeComparisonTable writes only once the replay has finished.
+ * writeComparisonTable writes only once the replay has finished. In each of the three a failed
+ * write, from the header to the last flush, is returned as WriteError; no TraceWriteError leaves
+ * them.
  */
 #include "tracerun.h"
 
@@ -16,6 +18,13 @@
 namespace talbrix {
 
 namespace {
+
+// How a run ends when its output could not be written, wherever the write failed: at the header, at
+// a row or at the last flush.
+TraceRun writeFailure(const TraceWriteError &error)
+{
+    return { TraceRun::Outcome::WriteError, error.what() };
+}
 
 // Runs a replay to its end; a failed write of its output ends it at once.
 TraceRun finish(ScenarioReplay &replay)
@@ -41,7 +50,7 @@
         }
         return {};
     } catch (const TraceWriteError &error) {
-        return { Outcome::WriteError, error.what() };
+        return writeFailure(error);
     }
 }
 
@@ -55,27 +64,28 @@
         ScenarioReplay replay(scenario, &trace, false);
         return finish(replay);
     } catch (const TraceWriteError &error) {
-        return { TraceRun::Outcome::WriteError, error.what() };
+        return writeFailure(error);
     }
 }
 
 TraceRun writeBeatTable(LineSource &scenario, BeatTableWriter &table)
 {
-    ScenarioReplay replay(scenario, nullptr, false);
-    // The listener is set before any tick runs, so every beat boundary of the replay reaches the
-    // table.
-    replay.run().beatLog().setListener([&table](const BeatRow &row) { table.writeRow(row); });
-    table.writeHeader();
-    TraceRun result = finish(replay);
-    // After a write error the table is not flushed again.
-    if (result.outcome == TraceRun::Outcome::WriteError)
+    // finish() reports a row that could not be written; a failure of the header, before it, or of
+    // the flush, after it, is caught here.
+    try {
+        ScenarioReplay replay(scenario, nullptr, false);
+        // The listener is set before any tick runs, so every beat boundary of the replay reaches
+        // the table.
+        replay.run().beatLog().setListener([&table](const BeatRow &row) { table.writeRow(row); });
+        table.writeHeader(); // if this fails, no tick runs
+        TraceRun result = finish(replay);
+        // After a write error the table is not flushed again.
+        if (result.outcome != TraceRun::Outcome::WriteError)
+            table.flush(); // the rows before a bad line or a failed tick stay
         return result;
-    try {
-        table.flush(); // the rows before a bad line or a failed tick stay
     } catch (const TraceWriteError &error) {
-        return { TraceRun::Outcome::WriteError, error.what() };
+        return writeFailure(error);
     }
-    return result;
 }
 
 TraceRun writeComparisonTable(LineSource &scenario, CsvOutput &table)
@@ -94,7 +104,7 @@
                                    : comparisonHeader);
         table.flush();
     } catch (const TraceWriteError &error) {
-        return { TraceRun::Outcome::WriteError, error.what() };
+        return writeFailure(error);
     }
     return result;
 }
